SolveSelectedPieces and SolveArea choose groups and move them out of the list in the same walk, so each loop carries its own fragile handling of a list that changes under it. ArrangePlayerPieces mixes choosing with moving too, and asks for a fresh group search for each held piece it has not yet handled, all under the piece lock. In the calls that solve or arrange several groups, the choice of groups should be complete before the first one moves, and ArrangePlayerPieces should manage without those repeated searches. Positions, laying order, returned counts and the rectangle handed back must stay as they are.

The calls that work on several groups all answer two questions: which groups are wanted, and what happens to each of them. Today both answers are given inside one loop. SolveSelectedPieces tests `g->first->selected` and calls LayGroupAtHome in the same statement, SolveArea does so from inside a member loop, and ArrangePlayerPieces moves a group through `a.Lay` between two lookups.

For the solving calls this mixture is delicate. LayGroupAtHome relinks the group into SolvedList, so `g->next` no longer leads through the list being walked. Both loops therefore read `next` before they do anything else, and both end with `g = next`. SolveSelectedPieces explains this in a comment, while SolveArea repeats the pattern without one. Anyone who adds another solving call has to know the rule, and the code does not enforce it.

SolveArea has a second trap of the same kind. Once a member's home meets the rectangle, the loop must `break`, because going on could lay and count the same group again. That `break` exists just because the test and the action share a loop. If the question were only whether any home of this group meets the rectangle, the answer would be a plain true or false and nothing could be counted twice.

ArrangePlayerPieces pays a different price. For each entry of PieceOrderTable that is in range, not yet visited and held by the slot, it calls FindGroup on the list. FindGroup probably walks the groups from the head, since a PieceList is a linked list without an index. Suppose a player holds 1000 single pieces in a list of 1000 groups. The searches then pass over up to 1000 × 1001 / 2, or 500,500, groups, with the piece lock held throughout.

I want to split every one of these calls into picking and laying. PickGroups walks the list once and returns the groups that a test accepts, from head to tail. LayGroupsAtHome and ArrangeGroups then take such a vector and act on it in order. The walk over the links is finished before the first group moves, so neither loop needs to save a successor any more.

I considered folding the two solving loops into one shared loop that still moves groups as it goes. That would remove the duplication, but it would keep the dependence on reading `next` at the right moment, and it would do nothing for the player arrangement, which follows PieceOrderTable and not the list. A vector of picked groups suits both cases, because it records an order without caring where that order came from.

The picks hold pointers to groups, so those pointers must stay valid while earlier groups are laid. The present loops already rely on the same thing, because they keep `next` across the call and dereference it afterwards. The comment in SolveSelectedPieces speaks of relinking, and the groups probably live in the list's own storage, so moving one group should not invalidate another. That is the one assumption about MovePieceToList that I would still confirm.

Picking early must also give the same answers as picking late. Whether a group's first member is selected is not changed by laying a different group. SolveArea compares home rectangles, which depend on a piece's place in the picture and not on where the piece lies now, so solving one group should not alter the test for the next. The rectangle `shifted` is computed before the walk, exactly as it is today.

Take a list of three groups with 2, 1 and 3 pieces, where the first members of the first and third groups are selected. The present SolveSelectedPieces lays the first group, continues through the saved `next`, skips the second, lays the third and returns 5. The new version first collects the first and third groups, then lays them in that same order, and also returns 5. The order matters because each solved group goes to the head of SolvedList, so the third group ends up above the first in both versions.

For ArrangePlayerPieces, one walk fills a table `groupOf` from piece number to group, and this table also takes over the work of `visited`. An empty entry means either that the piece is not in the list or that its group is already picked, and both cases lead to the same `continue`. When a group is picked, the entries of all its members are cleared. The walk relies on a piece lying in one group of a list, which is how the lists describe where each piece is.

With the order table 4, 2, 7, where pieces 4 and 7 share a group and piece 2 is alone, and all three are held by the slot, the present code searches for piece 4, lays its group, marks 4 and 7, searches for piece 2, lays that group and skips 7. The new code finds the shared group at `groupOf[4]`, clears entries 4 and 7, picks the group of piece 2, and then meets an empty entry at 7. Two groups are arranged in the same order, without any call to FindGroup.

The range test on `p` still has to come first, because it protects the index into the table, just as it protected `visited`. HolderSlotOfPiece is now asked only about pieces that are in the list and whose group is not yet picked, while today it is also asked about pieces that lie elsewhere. It is a const query, so asking it less often changes no result. In ArrangePlayerPieces the lock is still taken before the null checks, and I leave it there because a lock test enters through that call.

Empty groups deserve a thought, because merging leaves an emptied source group in its list. ArrangeList hands such a group to `a.Lay` today, which probably ignores it for want of a first member. The new test leaves it out of the picks, and the other pickers need a member to accept a group at all. The cursor is still built once per call from the caller's own rectangle, so layer shifts reach the caller as before. The cost is a short-lived vector of group pointers per call, allocated before any group moves.

The opening comment has to change as well, since it says that the solving loops must expect the list to change under them, and that stops being true. Tests should pin the points where picking could go wrong: two adjacent selected groups solved in one call, a group with two homes inside the area counted once, and a player whose pieces share a group being arranged in the order of PieceOrderTable. Existing checks on counts and positions should hold unchanged, because the choice, the order and the laying code stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays piece groups at their home places, finds the piece whose home shape covers a point,
- * arranges groups in rows and sets selection flags by rectangle. The solving calls pick groups
- * from a list and hand them to one helper, which moves them into SolvedList, so their loops must
- * expect the list to change under them. The arranging calls share a cursor that lives for a single
- * call and writes its layer shifts back into the caller's rectangle. The three selection calls
+ * arranges groups in rows and sets selection flags by rectangle. The calls that solve or arrange
+ * several groups work in two steps: they pick the groups first, in the order of laying, and move
+ * them afterwards, so no list is walked while groups leave it. The arranging calls share a cursor
+ * that lives for a single call and writes its layer shifts back into the caller's rectangle. The
+ * three selection calls
  * differ just in the action they pass to a common routine.
  */
 #include "model/SolveArrange.h"
@@ -55,6 +56,35 @@
     return win::IntersectRect(out, a, b);
 }
 
+// The groups of the list that `wanted` accepts, head to tail. The walk ends before the caller moves
+// any of them, so relinking a picked group cannot lead it astray.
+template <typename Wanted> std::vector<PieceGroup*> PickGroups(const PieceList* list, Wanted wanted) {
+    std::vector<PieceGroup*> picked;
+    for (PieceGroup* g = list->head; g; g = g->next)
+        if (wanted(*g)) picked.push_back(g);
+    return picked;
+}
+
+// The first member's flag stands for the whole group.
+bool FirstMemberSelected(const PieceGroup& g) { return g.first && g.first->selected; }
+
+// One home that meets the rectangle is enough to pick the whole group.
+bool AnyHomeMeets(const PieceGroup& g, const win::RECT& rect) {
+    for (const GroupMember* m = g.first; m; m = m->next) {
+        const PieceRecord* r = GetPieceRecord(int32_t(m->piece));
+        if (r && Meets(HomeRectAtZero(*r), rect)) return true;
+    }
+    return false;
+}
+
+// Solves the picked groups in their order; the number of pieces laid.
+int32_t LayGroupsAtHome(PieceList* list, const std::vector<PieceGroup*>& groups, int32_t ox, int32_t oy) {
+    int32_t total = 0;
+    for (PieceGroup* g : groups)
+        total += LayGroupAtHome(list, g, ox, oy);
+    return total;
+}
+
 // The arrangement cursor shared by the three variants.
 struct Arranger {
     // This is the caller's own rectangle, so a layer shift is visible to the caller after the
@@ -102,6 +132,38 @@
         ops::MoveGroupBy(list, g, ox, oy);
     }
 };
+
+// Lays the picked groups along one cursor, in their order.
+void ArrangeGroups(PieceList* list, const std::vector<PieceGroup*>& groups, win::RECT* rect,
+                   int32_t noLayers) {
+    Arranger a(rect, noLayers);
+    for (PieceGroup* g : groups)
+        a.Lay(list, g);
+}
+
+// The groups with a piece that the player holds, each once, in the order in which PieceOrderTable
+// first names such a piece. `count` is the number of piece records.
+std::vector<PieceGroup*> PickPlayerGroups(const PieceList* list, int slot, int32_t count) {
+    // The group of every piece in the list, noted in one walk; null for a piece that is not in the
+    // list or whose group is already picked.
+    std::vector<PieceGroup*> groupOf(size_t(count), nullptr);
+    for (PieceGroup* g = list->head; g; g = g->next)
+        for (GroupMember* m = g->first; m; m = m->next)
+            if (m->piece < uint32_t(count)) groupOf[m->piece] = g;
+    const ModelEnvironment& env = GetModelEnvironment();
+    std::vector<PieceGroup*> picked;
+    for (int32_t p : PieceOrderTable) {
+        // The range test must come first, since it protects the index into groupOf.
+        if (p < 0 || p >= count || !groupOf[size_t(p)] || env.HolderSlotOfPiece(p) != slot) continue;
+        PieceGroup* g = groupOf[size_t(p)];
+        picked.push_back(g);
+        // If the order table runs 4, 2, 7 and pieces 4 and 7 share a group, piece 4 picks it and
+        // clears both entries, so 7 does not pick it a second time.
+        for (GroupMember* m = g->first; m; m = m->next)
+            if (m->piece < uint32_t(count)) groupOf[m->piece] = nullptr;
+    }
+    return picked;
+}
 
 enum class RectAction { Select, Deselect, Toggle };
 
@@ -142,15 +204,7 @@
 int32_t SolveSelectedPieces(PieceList* list, int32_t offsetX, int32_t offsetY) {
     if (!list) return 0;
     Guard lock(win::PieceMutex());
-    int32_t total = 0;
-    for (PieceGroup* g = list->head; g;) {
-        // The successor is read first, because laying the group at home relinks it into SolvedList
-        // and its next pointer then no longer leads through this list.
-        PieceGroup* next = g->next;
-        if (g->first && g->first->selected) total += LayGroupAtHome(list, g, offsetX, offsetY);
-        g = next;
-    }
-    return total;
+    return LayGroupsAtHome(list, PickGroups(list, FirstMemberSelected), offsetX, offsetY);
 }
 
 int32_t SolveArea(PieceList* list, const win::RECT& rect, int32_t offsetX, int32_t offsetY) {
@@ -160,21 +214,9 @@
     // left edge of 100 becomes 70, and a home at 75 is tested as if it lay at 105.
     const win::RECT shifted{rect.left - offsetX, rect.top - offsetY, rect.right - offsetX,
                             rect.bottom - offsetY};
-    int32_t total = 0;
-    for (PieceGroup* g = list->head; g;) {
-        PieceGroup* next = g->next;
-        for (GroupMember* m = g->first; m; m = m->next) {
-            const PieceRecord* r = GetPieceRecord(int32_t(m->piece));
-            if (r && Meets(HomeRectAtZero(*r), shifted)) {
-                total += LayGroupAtHome(list, g, offsetX, offsetY);
-                // One hit lays the whole group; going on through its members could lay it and
-                // count it again.
-                break;
-            }
-        }
-        g = next;
-    }
-    return total;
+    const std::vector<PieceGroup*> groups =
+        PickGroups(list, [&shifted](const PieceGroup& g) { return AnyHomeMeets(g, shifted); });
+    return LayGroupsAtHome(list, groups, offsetX, offsetY);
 }
 
 int32_t PieceHomeAt(int32_t x, int32_t y) {
@@ -200,37 +242,22 @@
 void ArrangeList(PieceList* list, win::RECT* rect, int32_t noLayers) {
     if (!list || !rect) return;
     Guard lock(win::PieceMutex());
-    Arranger a(rect, noLayers);
-    for (PieceGroup* g = list->head; g; g = g->next)
-        a.Lay(list, g);
+    const std::vector<PieceGroup*> groups =
+        PickGroups(list, [](const PieceGroup& g) { return g.first != nullptr; });
+    ArrangeGroups(list, groups, rect, noLayers);
 }
 
 void ArrangeSelected(PieceList* list, win::RECT* rect, int32_t noLayers) {
     if (!list || !rect) return;
     Guard lock(win::PieceMutex());
-    Arranger a(rect, noLayers);
-    for (PieceGroup* g = list->head; g; g = g->next)
-        if (g->first && g->first->selected) a.Lay(list, g);
+    ArrangeGroups(list, PickGroups(list, FirstMemberSelected), rect, noLayers);
 }
 
 void ArrangePlayerPieces(int slot, PieceList* list, win::RECT* rect, int32_t noLayers) {
     Guard lock(win::PieceMutex());
     if (!list || !rect || !PieceArray) return;
     const int32_t count = int32_t(PieceArray->records.size());
-    // Marks pieces whose group has been laid. If the order table runs 4, 2, 7 and pieces 4 and 7
-    // share a group, piece 4 lays it and marks both, so 7 does not move it a second time.
-    std::vector<uint8_t> visited(size_t(count), 0);
-    const ModelEnvironment& env = GetModelEnvironment();
-    Arranger a(rect, noLayers);
-    for (int32_t p : PieceOrderTable) {
-        // The range test must come first, since it protects the index into visited.
-        if (p < 0 || p >= count || visited[size_t(p)] || env.HolderSlotOfPiece(p) != slot) continue;
-        PieceGroup* g = FindGroup(list, p);
-        if (!g || !g->first) continue;
-        a.Lay(list, g);
-        for (GroupMember* m = g->first; m; m = m->next)
-            if (m->piece < uint32_t(count)) visited[m->piece] = 1;
-    }
+    ArrangeGroups(list, PickPlayerGroups(list, slot, count), rect, noLayers);
 }
 
 int32_t SelectGroupsInRect(PieceList* list, win::RECT* rect) {
